When score icons are drawn with unknown platform codes, the log gets at most 20 lines and then goes quiet without saying so. One bad record that is redrawn constantly can use up all 20 lines, so a different unknown code met later leaves no trace. The log should say when it stops giving these draws a line of their own. When the icon sheet is freed, it should also give one short line with the number of draws left out and the codes behind them. The limit of 20 single lines must stay, so that a long list still cannot flood the log.

`PlatformDrawIcon` reports an unknown code only while `unknown_reports` is below `kMaxUnknownReports`, which is 20. Past that point it returns without drawing and without any record of what happened. The cap itself is sensible, because an icon is drawn again every time the list is drawn, and an uncapped error line there would bury everything else. The trouble is that the cap counts draws and not codes, and that nothing marks the moment when it takes effect.

Take a list where a record with the code '?' is drawn 300 times, after which a record with '~' is drawn 40 times. Under the present lines the log holds "Unknown platform: ?" 20 times. The other 280 draws of '?' leave nothing, and neither do the 40 draws of '~'. Somebody reading that log concludes that there is one bad code and has no hint that a second one exists. The 20 identical lines do not even show that they are a truncated series.

The simplest alternative would be to log each distinct code once. That gives a tidier log, but it changes how many lines a repeated code produces today, and existing checks may well rely on those 20 lines. It also loses any sense of how often the icon was missing. Raising the cap only moves the problem further along. I therefore keep the cap and the single lines as they are, and count what falls beyond them.

The counting needs very little. A code is one `char`, so an array of 256 integers indexed by the code as an unsigned byte covers every possible value without a map or any allocation while drawing. The cast to `EngUInt8` matters here, because `char` is signed in this build and a code such as 0xE9 would otherwise index the array at -23. In the `else` branch of the cap check, `PlatformDrawIcon` just increments the slot for its code, which costs next to nothing per draw.

The counts then need a moment to be written out. `PlatformDestroyGraphics` is the natural one, because icons are only drawn while the sheet is loaded, so freeing the sheet ends the series of draws. The score screen creates the sheet, draws the icons and destroys the sheet again, so the summary probably lands in the log about when that screen is left. I place the report after the early return for a null `platform_tex`, so a second call to `PlatformDestroyGraphics` with no sheet stays as silent as it is now.

For the example above, the new line reads "Icon draws with an unknown platform past the log limit: 320. By code: 63 (?) x 280, 126 (~) x 40". I give each code both as a number and as text because neither is enough alone. A control byte or a blank is hard to recognise as text, while a number on its own has to be looked up. The text goes through `DebugOutsideText`, as the single line's text already does, since these codes come from score records and must not be able to break a log line.

The summary must also stay bounded. A log message has room for 544 characters, and a damaged set of records could contain a great many distinct codes. I list at most 12 codes and then state how many more there are. One entry is at its longest around 27 characters, with a three-digit negative number, a four-character escape and a ten-digit count, so 12 of them together with the fixed words fit comfortably. The total still includes the draws of codes that are not listed, so the figure at the front is right even when the list is cut.

The reader should also learn at the cap itself that the single lines are ending, because a program that dies before the sheet is freed never writes the summary. `unknown_reports` is incremented before the message is logged, so it equals `kMaxUnknownReports` exactly on the twentieth line. That line gets a short remark at its end saying that the rest are counted. The other 19 lines keep their present text, and the twentieth still begins with "Unknown platform: " and the code, so a search for that text keeps finding all of them.

I clear the counts after each summary, so the next one describes only the draws since the previous one. I do not reset `unknown_reports` there. If I did, every visit to the screen would earn another 20 single lines, and the limit would no longer hold for the whole run. With the present rule, later visits produce one summary line each, and only if an unknown code was actually drawn. When no draw has been held back, the total is zero and nothing is logged, so a clean list or one with few bad draws sees no new output.

Two smaller details follow. The summary function takes the signature from its caller, because `ENG_FUNC` inside an unnamed namespace expands to a compiler-specific spelling that the log may shorten badly, and `PlatformDestroyGraphics` is the more useful name to see anyway. `PlatformResetForTests` has to clear the counts along with `unknown_reports`, otherwise draws from one test could appear in the summary of the next.

A test should load the sheet, draw '?' 25 times and expect 20 messages, with the remark on the last one only. Freeing the sheet should then add exactly one message that contains "63 (?) x 5", and freeing it again should add none. A second case should use up the cap with one code and then draw another, checking that the second code is named. It is also worth pinning down a code above 0x7F, the cut after 12 codes, and the silence after 20 or fewer unknown draws.

@@ -3,8 +3,13 @@
  * sheet, by a linear search of one fixed table. The sheet is a texture made by
  * PlatformCreateGraphics and freed by PlatformDestroyGraphics, and PlatformDrawIcon draws nothing
  * unless it is loaded. The running platform is fixed at 'L'.
+ *
+ * Draws of unknown codes are logged one by one up to a limit; those past it are counted by code
+ * and logged as one line when the sheet is freed.
  */
 #include "game/Platform.h"
+
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngTexture.h"
@@ -27,8 +32,17 @@
 };
 
 // Caps the log lines for unknown codes passed to PlatformDrawIcon, so a list full of them logs at
-// most 20 however often it is drawn.
+// most 20 single lines however often it is drawn.
 const int kMaxUnknownReports = 20;
+
+// Caps the codes spelled out in the summary of the draws past that limit, so that it fits in one
+// log message (DEBUG_MESSAGE_TEXT_SIZE). Any further codes are only given as a number of codes.
+const int kMaxCodesInSummary = 12;
+
+// The draws of unknown codes past the limit since the last summary, one count for each value of a
+// char. The index is the code as an unsigned byte.
+const int kNumCodes = 256;
+int unreported_draws[kNumCodes] = {};
 
 EngTexture *platform_tex = nullptr;
 int unknown_reports = 0;
@@ -37,6 +51,32 @@
   for (const PlatformEntry &entry : kPlatforms)
     if (entry.code == code) return &entry;
   return nullptr;
+}
+
+void ClearUnreportedDraws() {
+  for (int &draws : unreported_draws) draws = 0;
+}
+
+// Logs the counted draws as one line under the caller's signature and starts the counts again;
+// logs nothing when there are none. Each code is given as number, text and draws: "63 (?) x 280".
+void ReportUnreportedDraws(const char *signature) {
+  int total = 0, num_codes = 0;
+  std::string list;
+  for (int i = 0; i < kNumCodes; i++) {
+    const int draws = unreported_draws[i];
+    if (!draws) continue;
+    total += draws;
+    num_codes++;
+    if (num_codes > kMaxCodesInSummary) continue;
+    const char code = char(i);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(int(code)) + " (" + DebugOutsideText(&code, 1) + ") x " + std::to_string(draws);
+  }
+  if (!total) return;
+  if (num_codes > kMaxCodesInSummary) list += " and " + std::to_string(num_codes - kMaxCodesInSummary) + " more";
+  DebugErrorAlt(signature, "Icon draws with an unknown platform past the log limit: %d. By code: %s", total,
+                list.c_str());
+  ClearUnreportedDraws();
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
 
 void PlatformDestroyGraphics() {
   if (!platform_tex) return;
+  // No icon is drawn without the sheet, so the counts are complete here.
+  ReportUnreportedDraws(ENG_FUNC);
   if (platform_tex->IsOk()) platform_tex->Destroy();
   delete platform_tex;
   platform_tex = nullptr;
@@ -93,7 +135,12 @@
   if (!PlatformGetIconCell(code, &left, &top, &right, &bottom)) {
     if (unknown_reports < kMaxUnknownReports) {
       unknown_reports++;
-      DebugErrorAlt(ENG_FUNC, "Unknown platform: %s", DebugOutsideText(&code, 1).c_str());
+      // The last single line says so, or the log would seem to show every such draw.
+      const char *remark =
+          unknown_reports == kMaxUnknownReports ? " (log limit reached, further draws are only counted)" : "";
+      DebugErrorAlt(ENG_FUNC, "Unknown platform: %s%s", DebugOutsideText(&code, 1).c_str(), remark);
+    } else {
+      unreported_draws[EngUInt8(code)]++;
     }
     return;
   }
@@ -108,4 +155,5 @@
   delete platform_tex;
   platform_tex = nullptr;
   unknown_reports = 0;
+  ClearUnreportedDraws();
 }
